The bracket scan in the `TextArgumentTable` constructor states two of its rules in awkward ways. The rule for where an argument's text begins is written out twice, once for an opening bracket and once for any other text. The set of closing brackets is listed in a condition, then again in a nested conditional that pairs each one with its opener. Whoever adjusts one copy can easily miss the other, and argument counts would then drift without notice. Please have each rule stated once, with every count staying exactly as it is today.

The scan keeps a stack of `OpenBracket` entries, and each entry remembers whether its current argument has any text (`pending`) and where that text starts (`argumentStart`). These two fields belong together: `argumentStart` is only meaningful while `pending` is true, and it must hold the position of the first text, not a later one. Today that rule lives in the loop instead of in the struct, and the loop spells it out in two branches.

The first copy handles an opening bracket, which may itself be the first text of an argument in the enclosing list. It tests `stack.last().pending`, then sets both fields through `stack.last()`. The second copy, near the end of the loop body, does the same through the `open` reference for any character that is not a space. Because the two are written differently, it is not obvious that they must agree. If one set `pending` and forgot `argumentStart`, the argument would be read from a stale position.

The closing brackets have a similar problem. The condition names `)`, `]` and `}` to decide whether `c` is a closer at all, and the nested conditional right below names `)` and `]` again to find `wanted`, with `}` as the unstated remainder. A character added to the condition alone would silently be paired with `{`. One lookup can answer both questions, namely whether the character is a closer and which opener it needs.

For the first rule I give `OpenBracket` a small member function, `beginArgument`, which returns early when `pending` is already set and otherwise sets both fields. A free function taking the entry by reference would also work, but the invariant concerns only the struct's own members, so that is where I want it. I also considered dropping `pending` and using a negative `argumentStart` as the marker. I decide against it because -1 already stands for an unknown count in this code, and a second meaning would cost more clarity than the saved field is worth.

For the second rule I add `openingBracketOf`, a switch that returns the matching opener, or a null `QChar` for any other character. The loop stores the result in `wanted` and enters the closer branch when it is not null. The null value is safe as a marker because no bracket is the null character. Should the text itself contain a null character, it takes the default case and is treated as ordinary text, just as the present condition treats it. The branch that recognises opening brackets keeps its own condition, since it needs no pairing.

Take `f(a, [b, c])`, where the `[` stands at offset 5. When the scan reaches it, the `(` entry should have no pending argument, since the comma has just ended the first one. The present lines then set `pending` to true and `argumentStart` to 5, and `beginArgument(5)` does the same. For a longer argument, as in `f(ab)`, the `a` at offset 2 sets the start. The `b` at offset 3 finds `pending` already true, so the start stays at 2 both before and after the change.

For a mismatched closer, consider `(a]`. The present lines recognise `]` and set `wanted` to `[`, so the loop that follows removes the `(` entry from the stack. With the lookup, `openingBracketOf` returns the same `[` and the same removal happens. For a plain letter the lookup gives a null `QChar`, so the closer branch is skipped, as it is now. The order of the checks also stays the same: openers first, then closers, then commas and other text.

No caller has to change. The Kotlin and Ruby parsers keep asking `countAt` for the count at a given position, and an existing arity test already compares such counts with expected values, so it should pass untouched. If I were to extend that test, I would pin a nested bracket as the first text of an argument, an argument of several characters whose first one decides how it is weighed, and a list interrupted by a wrong closer. Those are the cases in which a slip in either rule would show up as a different count.

@@ -20,7 +20,32 @@
     // Once set it stays set, so a single unclear argument makes the whole list report -1.
     bool unknown = false;
     int argumentStart = 0; // where the current argument's text begins
+
+    // Notes text at `i`; only the first text of an argument sets its start.
+    void beginArgument(int i)
+    {
+        if (pending)
+            return;
+        pending = true;
+        argumentStart = i;
+    }
 };
+
+// The opening bracket that the closing bracket `c` pairs with; a null QChar
+// when `c` is no closing bracket.
+QChar openingBracketOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u')':
+        return QLatin1Char('(');
+    case u']':
+        return QLatin1Char('[');
+    case u'}':
+        return QLatin1Char('{');
+    default:
+        return QChar();
+    }
+}
 
 bool isNameChar(QChar c)
 {
@@ -73,20 +98,16 @@
             // A bracket can itself be the first text of an argument: in "f(a, [b, c])" the "["
             // starts the second one, and the comma inside belongs to the "[" entry, so the list
             // counts 2.
-            if (!stack.isEmpty() && !stack.last().pending) {
-                stack.last().pending = true;
-                stack.last().argumentStart = i;
-            }
+            if (!stack.isEmpty())
+                stack.last().beginArgument(i);
             OpenBracket open;
             open.at = i;
             open.bracket = c;
             stack.append(open);
             continue;
         }
-        if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
-            const QChar wanted = c == QLatin1Char(')')   ? QLatin1Char('(')
-                                 : c == QLatin1Char(']') ? QLatin1Char('[')
-                                                         : QLatin1Char('{');
+        const QChar wanted = openingBracketOf(c);
+        if (!wanted.isNull()) {
             // A stray closer ends every list it interrupts unread.
             while (!stack.isEmpty() && stack.last().bracket != wanted)
                 stack.removeLast();
@@ -110,10 +131,8 @@
             closeArgument(open, i);
             continue;
         }
-        if (!open.pending && !c.isSpace()) {
-            open.pending = true;
-            open.argumentStart = i;
-        }
+        if (!c.isSpace())
+            open.beginArgument(i);
     }
 }
 
